The mailbox dialog takes either a Maildir folder or an mbox file, but its tests only ever confirm a Maildir with OK. An mbox file appears there as a path coming back from the picker, never as a mailbox that is accepted. A dialog that refused mbox files would therefore pass. Please cover OK on a real mbox file in three situations: picked with the file button, entered after a refused choice, and entered when the dialog is shown again with a reason. The existing refusal cases must keep ending with the Maildir.

The dialog's contract has two halves: OK takes a Maildir folder or an mbox file, and anything else is refused with a reason while the dialog stays open. The refusal test exercises the second half well, but for the first half it only tries one kind of mailbox. After each refusal it puts `posta/Maildir` in `txtCasella`, presses OK and expects `Accepted`. Nothing in that sequence proves that an mbox file is accepted.

The consequence is easy to see with a hypothetical fault. Suppose `accept()` stopped recognising mbox files and refused every regular file. The "file di testo" row would still pass, because `note.txt` is meant to be refused, and the valid choice after it is a folder. A user whose mail client keeps its inbox in one file would be locked out, and these checks would stay green.

The picker test does not close the gap either. It checks that the path returned by a picker reaches `Posizione()`, and it ends there without pressing OK. The path from the file button through to an accepted dialog is the ordinary way to choose an mbox, so I want one test that walks it with a file that exists and has mbox contents.

For the refusal test, the natural step is to make the valid choice part of the data. A new `valida` column holds the path, relative to the temporary folder, that is entered after the refusal. The four present rows all get `posta/Maildir`, so they check exactly what they check now. Two further rows, "assente, poi mbox" and "vuota, poi mbox", repeat refusals whose texts are already pinned and then finish with `inbox.mbox`.

I considered switching some of the present rows to the mbox file instead of adding rows. That would be shorter, but those refusals would no longer be followed by a Maildir, which quietly weakens the test. Copying the whole refusal test for mbox would keep the coverage but duplicate its body for the sake of one different path. The extra column avoids both problems.

Take the "assente" row with a temporary folder `/tmp/q`. Today the box is first refused, then set to `/tmp/q/posta/Maildir`, and `Posizione()` must return that same path. With the column the row behaves identically, since `valida` is `posta/Maildir`. The row "assente, poi mbox" starts from the same refusal, then enters `/tmp/q/inbox.mbox` and expects one message in total, a hidden dialog, `Accepted` and `/tmp/q/inbox.mbox` as the position. Under the fault described above, the second OK would record another message, so the size comparison would see 2 instead of 1.

The mbox needs believable contents. The refusal text for `note.txt` says that a file is not an mbox when it does not begin with a "From " line, so the sample starts with one: a `MAILER-DAEMON` sender and a date in the usual mbox form. A subject header, a blank line and a short body follow, which makes it a complete message rather than a bare separator. Three tests need these bytes, so they belong in one constant, `casellaMbox`, above the class. I infer from that refusal text that such a file opens; running the tests has to confirm it.

In the refusal test, I put `inbox.mbox` directly in the temporary folder, beside `posta`, and not inside it. The "sopra la maildir" row depends on `posta` being just a folder one level above a Maildir, and an extra file in there would muddy what that row describes. The comment that calls the Maildir the valid choice also has to change, because it would be false for the two new rows. The same goes for the later comment about accepting a real Maildir without another message box.

The new picker test, `fileSceltoEConfermato`, starts with an empty position, gives the file picker an answer pointing at the sample mbox and clicks `cmdFile`. It then checks that the dialog is still visible, because choosing a file only fills in the position and the decision belongs to OK. After the click on OK it expects no message at all, a hidden dialog, `Accepted`, and the picked path from `Posizione()`. A recorder is alive throughout, so an unexpected refusal shows up as a failed comparison instead of a real message box waiting for an answer. The lambda captures the path by reference, which is safe because `cleanup()` resets both pickers after each test.

The reopened dialog deserves the same treatment. At present its test checks the reason in `lblMotivo` and the saved `/posta` in `txtCasella`, and then stops. But that dialog exists so the user can name a mailbox that works. I continue from there: the sample mbox path goes into the box, OK is pressed, and the dialog must close as accepted with the new path and without a message. If the dialog kept returning `/posta`, the final comparison would catch it.

I leave some expectations out on purpose. I do not assert what `lblMotivo` shows once a valid choice closes the dialog, since the dialog is hidden by then and its contract says nothing about it. I also add no case for an empty file, because whether an empty mbox counts as a mailbox is a decision for the program, and the refusal text alone does not settle it.

No new include is needed. `ScriviFile` already writes the text file in the refusal test, `QTemporaryDir` is in use there, and the buttons are found by the same names, `cmdFile` and `pulsanti`. The production code stays as it is, so the new checks describe behaviour the dialog should already have. If one of them fails, that points to a real fault in accepting mbox files or to a sample the mbox reader considers malformed, and the count of recorded messages helps tell a refusal apart from a wrong position.

@@ -16,6 +16,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The smallest mbox file with one whole message: the "From " line that opens it, a header and a
+// body.
+static const char casellaMbox[] = "From MAILER-DAEMON Thu Jan  4 10:00:00 2024\n"
+                                  "Subject: prova\n"
+                                  "\n"
+                                  "ciao\n";
 
 // The inbox's log-on dialog takes its folder or file from the program's
 // pickers; a cancelled picker leaves the box as it was. It closes on OK only
@@ -70,26 +77,59 @@
         QCOMPARE(dialogo.Posizione(), attesa);
     }
 
+    // An mbox file named by the file picker only fills the position; OK then takes it without a
+    // message.
+    void fileSceltoEConfermato()
+    {
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("inbox.mbox"));
+        ScriviFile(percorso, casellaMbox);
+        ImpostaSelettoreFile([&](const QString &, const QString &) { return percorso; });
+        RegistratoreMessaggi messaggi;
+        DialogoCasellaPosta dialogo(QString{});
+        dialogo.show();
+        auto *cmdFile = dialogo.findChild<QPushButton *>(QStringLiteral("cmdFile"));
+        QVERIFY(cmdFile);
+        QTest::mouseClick(cmdFile, Qt::LeftButton);
+        QVERIFY(dialogo.isVisible());
+
+        QPushButton *ok =
+            dialogo.findChild<QDialogButtonBox *>(QStringLiteral("pulsanti"))->button(QDialogButtonBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(messaggi.messaggi().size(), 0);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.Posizione(), percorso);
+    }
+
     // A folder or file that is not a mailbox is refused with its reason, and
     // the dialog stays open for another choice.
     void sceltaRifiutata_data()
     {
         QTest::addColumn<QString>("scelta");
         QTest::addColumn<QString>("motivo");
+        // The mailbox entered after the refusal, relative to the temporary folder.
+        QTest::addColumn<QString>("valida");
         QTest::newRow("sopra la maildir")
-            << "posta" << "La cartella \"%1/posta\" non è una casella Maildir: mancano le sottocartelle cur, new e tmp.";
+            << "posta" << "La cartella \"%1/posta\" non è una casella Maildir: mancano le sottocartelle cur, new e tmp."
+            << "posta/Maildir";
         QTest::newRow("file di testo")
-            << "note.txt" << "Il file \"%1/note.txt\" non è una casella mbox: non comincia con una riga \"From \".";
-        QTest::newRow("assente") << "assente" << "\"%1/assente\" non esiste.";
-        QTest::newRow("vuota") << "" << "Nessuna casella di posta indicata.";
+            << "note.txt" << "Il file \"%1/note.txt\" non è una casella mbox: non comincia con una riga \"From \"."
+            << "posta/Maildir";
+        QTest::newRow("assente") << "assente" << "\"%1/assente\" non esiste." << "posta/Maildir";
+        QTest::newRow("vuota") << "" << "Nessuna casella di posta indicata." << "posta/Maildir";
+        QTest::newRow("assente, poi mbox") << "assente" << "\"%1/assente\" non esiste." << "inbox.mbox";
+        QTest::newRow("vuota, poi mbox") << "" << "Nessuna casella di posta indicata." << "inbox.mbox";
     }
     void sceltaRifiutata()
     {
         QFETCH(QString, scelta);
         QFETCH(QString, motivo);
+        QFETCH(QString, valida);
         QTemporaryDir dir;
+        ScriviFile(dir.filePath(QStringLiteral("inbox.mbox")), casellaMbox);
         // Builds posta/Maildir with cur, new and tmp. "posta" is then a folder one level above a
-        // real Maildir, and that Maildir serves as the valid choice later.
+        // real Maildir. That Maildir or inbox.mbox, as the row says, is the valid choice later.
         for (const char *sotto : {"posta/Maildir/cur", "posta/Maildir/new", "posta/Maildir/tmp"})
             QVERIFY(QDir(dir.path()).mkpath(QLatin1String(sotto)));
         ScriviFile(dir.filePath(QStringLiteral("note.txt")), "non sono posta\n");
@@ -114,13 +154,13 @@
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
         QCOMPARE(dialogo.findChild<QLabel *>(QStringLiteral("lblMotivo"))->text(), atteso);
 
-        txtCasella->setText(dir.filePath(QStringLiteral("posta/Maildir")));
+        txtCasella->setText(dir.filePath(valida));
         QTest::mouseClick(ok, Qt::LeftButton);
-        // Still one message after the valid choice, so accepting a real Maildir adds no box.
+        // Still one message after the valid choice, so accepting a real mailbox adds no box.
         QCOMPARE(messaggi.messaggi().size(), 1);
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
-        QCOMPARE(dialogo.Posizione(), dir.filePath(QStringLiteral("posta/Maildir")));
+        QCOMPARE(dialogo.Posizione(), dir.filePath(valida));
     }
 
     // Shown again for a saved mailbox that no longer opens: at the saved
@@ -138,7 +178,22 @@
         const auto *lblMotivo = dialogo.findChild<QLabel *>(QStringLiteral("lblMotivo"));
         QVERIFY(lblMotivo->isVisible());
         QCOMPARE(lblMotivo->text(), motivo);
-        QCOMPARE(dialogo.findChild<QLineEdit *>(QStringLiteral("txtCasella"))->text(), QStringLiteral("/posta"));
+        auto *txtCasella = dialogo.findChild<QLineEdit *>(QStringLiteral("txtCasella"));
+        QCOMPARE(txtCasella->text(), QStringLiteral("/posta"));
+
+        // A mailbox that opens replaces the saved one and closes the dialog without a message.
+        QTemporaryDir dir;
+        const QString percorso = dir.filePath(QStringLiteral("inbox.mbox"));
+        ScriviFile(percorso, casellaMbox);
+        RegistratoreMessaggi messaggi;
+        txtCasella->setText(percorso);
+        QTest::mouseClick(
+            dialogo.findChild<QDialogButtonBox *>(QStringLiteral("pulsanti"))->button(QDialogButtonBox::Ok),
+            Qt::LeftButton);
+        QCOMPARE(messaggi.messaggi().size(), 0);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.Posizione(), percorso);
     }
 };
 
